The animated sample hierarchy in the frame tests carries one moving block and nothing else, so no test loads a block that scales or turns its frame without moving it. Add coverage showing that such blocks load cleanly from a file, keep the frame at its own translation, and act on the child below it. A fault there would misplace every frame below the animated one.

The comment on `SampleTree` sums up the gap: "A" carries one moving block. A position track supplies the translation itself, so that sample cannot show what happens when a block has none. The animation code's contract is that such a block falls back on the translation of the frame's own matrix. If that fallback broke, a frame that only scales or turns would jump to its parent's origin, and a test built on the moving block would not notice.

I prefer a second small tree to another block on `SampleTree`. Other tests probably depend on that tree's exact block count and byte layout, and an extra block would change what an out-of-range selection means there. The new tree, `PinnedTree`, has a root "S" at (1, 2, 3) and one child, "Tip", at (1, 0, 0). Block 0 holds scale tracks and block 1 holds a rotation track. Because the child is off the origin, its world position reveals both the parent's scale or turn and the parent's translation in a single vector.

Block 0 can also pin two reading rules at little cost. It stores a constant scale of 9, then a track of unknown kind 7, then a scale going from 2 to 4 over times 0 to 10. The contract says that a later track of a kind replaces the earlier one, and that an unknown kind is skipped after its kind word. With the last track in force, time 5 gives a factor of 3, so "Tip" lands at (1 + 3, 2, 3) = (4, 2, 3). If the first track won, it would land at (10, 2, 3), and if the translation were lost, at (3, 0, 0). The wrong results are far from the right one, so a failure also hints at its cause.

The remaining inputs cover the edges. Time 0 gives factor 2 and (3, 2, 3). Time 20 lies past the last key, so the scale holds at 4 and gives (5, 2, 3). Index -1 uses the local matrix and gives (2, 2, 3). For the rotation I use the quaternion (0, 1, 0, 0), a half turn about y, which sends (1, 0, 0) to (-1, 0, 0) and puts "Tip" at (0, 2, 3). A half turn is the same in either direction, so this case does not depend on the sign convention of the stored quaternion. It therefore says nothing about the direction of a turn.

The test goes through the fixture's `Load`, because the track rules belong to the file format, and it expects stderr to stay empty. In a frame record the children follow the animation blocks, so finding "Tip" by name also shows that the reader stays aligned after the unknown track. At each step I check the root's world position as well as the child's, since the root staying at (1, 2, 3) is the property in question. Only the tests grow; the program's behaviour does not change.

@@ -33,6 +33,20 @@
   std::vector<std::string> names;
   for (const auto& c : f.GetChildren()) names.push_back(c->GetName());
   return names;
+}
+
+// Root "S" (at 1, 2, 3) with "Tip" (at 1, 0, 0). Neither block of "S" has a position track: block 0
+// scales, with an earlier scale track and one of an unknown kind before the track that counts, and
+// block 1 makes a half turn about y.
+FrameNode PinnedTree() {
+  datakit::KeyTrack unknown;
+  unknown.kind = 7;
+  FrameNode s{"S"};
+  s.Translation(1, 2, 3).Child(FrameNode{"Tip"}.Translation(1, 0, 0));
+  s.animations.push_back({{datakit::ScaleTrack({0}, {{9, 9, 9}}), unknown,
+                           datakit::ScaleTrack({0, 10}, {{2, 2, 2}, {4, 4, 4}})}});
+  s.animations.push_back({{datakit::RotationTrack({0}, {{0, 1, 0, 0}})}});
+  return s;
 }
 
 // Root (at 1, 2, 3) with "A" (holding "A1") and "B"; "A" carries one moving block.
@@ -184,6 +198,36 @@
   EXPECT_NE(errors.find("deep.frm"), std::string::npos);
 }
 
+TEST_F(FrameFileTest, BlocksWithoutAPositionTrackKeepTheTranslation) {
+  datakit::FrameFile(PinnedTree()).Save(PathOf("pinned.frm"));
+  std::string errors;
+  TCountedPtr<TFrame8> root = Load("pinned.frm", &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->GetAnimations().size(), 2u);
+  for (const auto& block : root->GetAnimations()) EXPECT_FALSE(block->HasPosition());
+  // The children follow the blocks, so "Tip" is found only if the unknown track was skipped right.
+  ASSERT_EQ(ChildNames(*root), (std::vector<std::string>{"Tip"}));
+  struct Case {
+    int32_t index;
+    float time;
+    D3DXVECTOR3 tip;
+  } cases[] = {
+      {-1, 5, Vec(2, 2, 3)},
+      {0, 0, Vec(3, 2, 3)},
+      {0, 5, Vec(4, 2, 3)},   // halfway between the scales 2 and 4
+      {0, 20, Vec(5, 2, 3)},  // past the last key
+      {1, 5, Vec(0, 2, 3)},   // (1, 0, 0) turned onto -x
+  };
+  for (const Case& c : cases) {
+    root->SetAnimation(c.index);
+    root->SetAnimationTime(c.time);
+    D3DXVECTOR3 p;
+    EXPECT_TRUE(Near(*root->GetWorldPosition(&p), Vec(1, 2, 3))) << c.index << " at " << c.time;
+    EXPECT_TRUE(Near(*root->GetChildren()[0]->GetWorldPosition(&p), c.tip)) << c.index << " at " << c.time;
+  }
+}
+
 // --- hierarchy -----------------------------------------------------------------------------------
 
 TEST(FrameTree, AddChildMovesAFrame) {
